The readers in service_state.cpp promise strict parsing, yet they accept text that the writers never produce. A pid or restart count too large for its field wraps around to a different number. A pid file with trailing text or odd spacing is accepted, and so is a text that breaks off inside its last line. Content read before a read error is still parsed. At the same time, very large but valid start ticks are refused. Make both readers give nothing for such malformed input and accept the full range of each number, so callers never act on a wrong process or a damaged state. The file formats stay unchanged.

The comment at the top of the file says that readers parse strictly and that a malformed file gives nothing. The present code keeps that promise for the number of tab-separated fields, but not for the numbers themselves, for the end of the text, or for the layout of a pid file. I want the readers to take the layout that the header documents for both files, and to refuse anything that deviates from it in those respects.

The worst case is in parseNumber. It checks that the text consists of digits and has at most 19 of them, converts it with std::stoull, and then applies static_cast<Number>. For a uint64_t that is fine, but the same template also fills a pid_t and a uint32_t, which are narrower. The cast silently discards the high bits, so parseNumber returns true with a value that is not in the file.

With a 32-bit pid_t, a pid file containing "4294967297 500" and a line end shows the effect. std::stoull gives 4294967297, the cast turns it into 1, and the check file.pid <= 0 lets it through, so readPidFile returns pid 1 with startTicks 500. The restart count has the same problem: "4294967296" becomes 0. In both cases the right answer is nothing, because no valid value was read.

The digit limit errs in the other direction as well. It is there to keep std::stoull from throwing, but startTicks is a uint64_t and the largest value of that type, 18446744073709551615, has 20 digits. The reader therefore refuses it although the field can hold it. Such tick counts are not realistic, but a limit on digits only approximates the actual rule, which is that the number must fit its type.

std::from_chars states that rule directly. It converts into the target type, reports a value out of range through its error code, and does not throw, so both the cast and the digit limit can go. I keep the digits-only check in front of it, because from_chars accepts a minus sign for a signed type such as pid_t and stops quietly at the first character it cannot use. Adding a std::numeric_limits comparison after std::stoull would fix the wrapping, but it would keep the digit limit and leave two rules where one is enough.

The second gap is the end of the text. std::getline returns the last line whether or not a line end follows it, so a text that breaks off inside its last line looks complete as long as the field count is right. readPidFile is more exposed, because a shortened number is still a number. If "4321 98765" is cut down to "4321 987", the present code returns pid 4321 with startTicks 987. That is a wrong start time, and the caller cannot know it.

The header documents a line end after the pid file's two numbers, and the state file is made of lines too. Requiring that final line end is thus a cheap test for completeness. I put it in one helper, completeLines, which returns nothing when the text is empty or does not end in a line end, and otherwise returns the lines without their line ends. Both parsers start from it, so the rule is the same in both. It cannot notice a text cut exactly after a complete line, since such a text is itself well formed. Detecting that would need a count or a checksum in the format, and the format has to stay as it is.

The third gap is the way readPidFile extracts its two words with operator>>. Any white space counts as a separator and whatever follows the second word is ignored, so "4321 98765 77" gives the same result as a correct file, and so do two numbers on separate lines. I replace this with exactly one line split at single spaces into exactly two fields. The refusal of pid 0 stays, with its comment, since the reason for it has not changed.

This needs the existing splitting loop for a space and a line end as well as for a tab, so splitTabs becomes split with a separator parameter. It still returns one field more than there are separators and keeps empty fields, which an empty detail relies on. Two adjacent spaces in a pid file now yield an empty middle field and thus three fields, which is refused. Since the splitting now happens at two levels, I let it return std::string_view instead of copying each line and then each field.

Views bring a lifetime question. In parseDeviceState the text belongs to the caller for the whole call, and the phase, the detail and the record's strings are copied into std::string members, so nothing in the result refers to the text. The conversion from a view is explicit, hence the phase and detail are constructed as std::string when the DeviceState is initialised. In readPidFile the text has to be a named local variable, because the lines and fields point into it until the numbers are parsed.

The last gap is in readWhole, which streams the file buffer into a stringstream and returns whatever arrived, even if reading stopped with an error. The operator<< for a stream buffer sets failbit when extraction throws, and also when it inserts no characters. Returning an empty string in that state covers the unopened file, the empty file and a read error reported by an exception, which is how libstdc++ reports one. Both parsers refuse empty text, so no separate error path is needed. I avoid std::istreambuf_iterator here, because it would let that exception escape to callers that expect an empty optional.

For callers the signatures and the meaning of an empty optional do not change. The device control code reads both files and already tests the optional before it uses a pid, passing the pid and start ticks to processIsRunning. A file that used to give wrong numbers now looks the same to it as a missing one. Files written by writePidFile and writeDeviceState should read back as before, because I rely only on the documented layout. Leading zeros in a number are still accepted, since they do not change its value.

Tests should pin down the borders on both sides. For the pid, 2147483647 is accepted and 2147483648 and 4294967297 are refused. For the restart count, 4294967295 is accepted and 4294967296 is refused. For the start ticks, 18446744073709551615 is accepted and 18446744073709551616 is refused. Other cases are a state text without its final line end, a pid file with a third number, one with two spaces, and one with a second line, all of which must give nothing. The existing round trips and the refusal of pid 0 remain valid checks.

@@ -1,13 +1,17 @@
 /*
  * Turns the device's state and the pid files into text and back, and reads and writes them on
  * disk. Writers build the whole text first and hand it to replaceWith, which puts it in place in
- * one commit. Readers load the whole file and parse it strictly, so a missing, empty or malformed
- * file gives nothing instead of a partial result.
+ * one commit. Readers load the whole file and parse it strictly: the last line must have its line
+ * end, the separators must be exact and each number must fit its field. A missing, empty or
+ * malformed file, or one that breaks off inside a line, gives nothing instead of a partial result.
  */
 #include "service_state.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kvx/platform/replacing_file.h"
 
@@ -22,34 +26,46 @@
   return text;
 }
 
-// Gives one field more than there are tabs and keeps empty ones, so a line that ends in an empty
-// detail still has its full count of fields.
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// Gives one field more than there are separators and keeps empty ones, so a line that ends in an
+// empty detail still has its full count of fields. The fields are views into the text, which has
+// to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
 template <class Number>
-bool parseNumber(const std::string& text, Number* value) {
-  // Digits only, so signs and spaces are refused. The limit of 19 digits keeps std::stoull from
-  // throwing: the largest such number, 9999999999999999999, is below 2^64.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) return false;
-  *value = static_cast<Number>(std::stoull(text));
-  return true;
+bool parseNumber(std::string_view text, Number* value) {
+  // Digits only, so signs and spaces are refused: std::from_chars alone would take a minus sign for
+  // a signed type and stop without an error at the first character after the number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Converts into the field's own type, so a number too large for it is an error and never wraps.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return result.ec == std::errc();
 }
 
-// A file that cannot be opened reads as empty text, which both parsers refuse.
+// A file that cannot be opened reads as empty text, which both parsers refuse. So does one whose
+// reading ends in an error: the part that arrived before it is dropped.
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) return {};
   return text.str();
+}
+
+// The lines of the text without their line ends, at least one. Nothing when the last line has no
+// line end: the writers always put one, so the text breaks off there and its last field may be
+// shortened. The lines are views into the text.
+std::optional<std::vector<std::string_view>> completeLines(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  return split(text, '\n');
 }
 
 // Commits only after a complete write; the first error ends the sequence and is returned.
@@ -72,15 +88,14 @@
 }
 
 std::optional<DeviceState> parseDeviceState(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line)) return std::nullopt;
-  std::vector<std::string> head = splitTabs(line);
+  const std::optional<std::vector<std::string_view>> lines = completeLines(text);
+  if (!lines) return std::nullopt;
+  const std::vector<std::string_view> head = split(lines->front(), '\t');
   // "device", phase and detail make exactly three fields, even when the detail is empty.
   if (head.size() != 3 || head[0] != "device") return std::nullopt;
-  DeviceState state{head[1], head[2], {}};
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f = splitTabs(line);
+  DeviceState state{std::string(head[1]), std::string(head[2]), {}};
+  for (size_t i = 1; i < lines->size(); ++i) {
+    const std::vector<std::string_view> f = split((*lines)[i], '\t');
     ServiceRecord record;
     // One bad service line rejects the whole text, so a caller never gets a shortened list of
     // services.
@@ -108,12 +123,15 @@
 }
 
 std::optional<PidFile> readPidFile(const std::filesystem::path& path) {
-  std::istringstream in(readWhole(path));
-  std::string pid, ticks;
+  // Named, because the lines and fields below are views into it.
+  const std::string text = readWhole(path);
+  const std::optional<std::vector<std::string_view>> lines = completeLines(text);
+  if (!lines || lines->size() != 1) return std::nullopt;
+  const std::vector<std::string_view> f = split(lines->front(), ' ');
   PidFile file;
   // A pid of 0 is refused as well: it names no single process, and kill() would take it as the
   // caller's own process group.
-  if (!(in >> pid >> ticks) || !parseNumber(pid, &file.pid) || !parseNumber(ticks, &file.startTicks) || file.pid <= 0)
+  if (f.size() != 2 || !parseNumber(f[0], &file.pid) || !parseNumber(f[1], &file.startTicks) || file.pid <= 0)
     return std::nullopt;
   return file;
 }
